The create, rename and delete steps of the template bar pass their results through strings declared ahead of time and filled by address. One error string serves several disk steps in a row and has to be emptied by hand before each next step, so a missed reset could show one step's text under another's failure. Creating and renaming also each spell out the same name box, trimming and check. Please tidy this so that each failure text belongs to its own step and the name question is written once. Boxes, wording and order must stay as they are.

What bothers me in these functions is how results travel. createTemplate, renameTemplate and deleteTemplate each declare one QString named error, hand its address to a disk step, and then use the same variable for the next step. Between the steps there is an error.clear() that exists only because the variable outlives the check it was made for. The name question has a similar shape: a QString text is declared, filled by address, trimmed into name, and then turned into a third string, problem, which is tested for being empty.

The reset is correct today, since each later step in the three functions is preceded by error.clear(). The weakness is that correctness depends on remembering it. Each failed step returns, so a stale text can only come from a step that succeeds and still leaves something in the string. If that happened and the reset were missing, the next failure that gives no reason of its own would show the previous step's text instead of the fallback such as 无法更新模板列表. The reader has to check this by eye at each step.

C++17 has a direct answer: an if statement with an initializer. Written as if (QString error; !writeTemplateFile(..., &error)), the string is born empty for that one call, is readable in the failure branch, and is gone afterwards. There is nothing to reset and nothing to leak into the next step. The headers this code includes already define inline const variables at namespace scope, which is also C++17, so I am not raising the language level.

The disk functions report through a bool and an optional error pointer, and that convention is declared in charttemplatestore.h. I could imagine them returning a result value instead, but that would change the header and its other callers for a local readability problem. Keeping the signatures and narrowing the variable's scope at the call gets the benefit here without touching anyone else. It also keeps the success path flat: each step remains a check followed by a return.

The second repeated piece is the expression error.isEmpty() ? QStringLiteral(...) : error, which stands in five warnings across create and rename. I give it a small file-local function, failureText, which takes the error and the fallback. The deletion warnings do not use a fallback today; they show error as it is, or append it to a fixed sentence. I leave those texts alone, because giving them a fallback would change what the user reads, and that is not asked for.

For the name question I want a function that returns the name or nothing. std::optional<QString> says exactly that: a value is a trimmed name that has passed nameProblem, and no value means the caller should stop. An empty QString could serve as the stop signal too, but it would be one more case of a string whose emptiness carries a hidden meaning, which is the habit I am trying to remove. The function is called askTemplateName and lives in the unnamed namespace beside the other helpers.

Two different outcomes collapse into "no value": the user cancels, or the name is refused. Both callers treat them alike today, with a plain return, and the only difference is that a refusal first shows a warning. So askTemplateName shows that warning itself, with the failure title passed in by the caller. Create passes its title 新建失败, and rename passes its own title variable. The caller then needs just one test, if (!entered), and cannot forget the warning or show it twice.

The two boxes are not quite identical, and I must keep the difference. Both set the OK and cancel texts and turn the size grip off, but only create sets look.fixedSize, computed from 320 and 160 with the scale s. Rename leaves it at the default. I therefore make the size a parameter whose default is QSize(). TextBoxLook declares fixedSize as a plain QSize, so a default-constructed one is the same invalid size that rename has now, and it still means Qt's own size.

The parents of the boxes also have to stay the same. Today the text box is opened over window() and the warning over this. The helper receives the view as a QWidget pointer and uses view->window() for the question and view for the warning, which gives the same two widgets. It gets Prompts::instance() itself, so a scripted prompts object installed by a test still receives the same calls in the same order.

Take a rename where the user types two spaces, MA and two spaces. Now text holds the padded string, name becomes MA, and problem is empty if nameProblem accepts MA, so the function goes on to compare MA with meta.name. With the helper, the same trimming and the same check happen inside, entered holds MA, and name is again MA. If the user cancels, getStyledText returns false; today that is an immediate return, and then it is an empty optional followed by an immediate return.

For the disk steps, suppose writeTemplateFile fails in createTemplate and leaves error empty. The present warning shows 无法写入模板文件, and failureText returns that same fallback. If the step instead sets error to disk full, both forms show disk full. Now suppose the write succeeds but leaves a remark behind, and upsertTemplateInIndex then fails silently. Today the clear() between them makes the warning 无法更新模板列表; with a separate string for each step the result is the same, without anyone having to clear anything.

In deleteTemplate the middle step does more than warn: when deleteTemplateFile fails and the template was current, it calls setViewId before showing the error. That branch reads error after the setViewId call, so the string has to live through the whole branch. A variable declared in the if initializer does exactly that, so the branch body needs no change. The order of keeping the indicators, deleting the file and removing the index entry stays as it is, and so does each early return.

The name variable keeps its type and name in both callers, as a const QString copied out of the optional. The comparison with meta.name right after the question in rename, and the write calls that take name, therefore read as before. I do not touch indexError: it belongs to a single listTemplates call in createTemplate and is not reset there, so it does not have the problem I am solving. The one new include is the standard header optional.

The public functions keep their signatures, and the template tests that call createTemplate, renameTemplate and deleteTemplate should pass unchanged. What a test should pin down is the visible behaviour: a padded name is stored trimmed, a cancelled box shows no warning, a refused name gives one warning under the caller's title, and a failing step shows its own reason. I would also check that the create box has a fixed size and the rename box does not, because that difference now depends on one argument. Whether the scripted prompts record the look still has to be checked.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,35 @@
             return QStringLiteral("模板名称包含非法字符");
     }
     return QString();
+}
+
+// What a failed step says: its own reason, else the fallback.
+QString failureText(const QString &error, const QString &fallback)
+{
+    return error.isEmpty() ? fallback : error;
+}
+
+// Asks for a template name over the view and trims the answer; fixedSize as
+// in TextBoxLook. No value when the user cancels or the name is not fine; the
+// latter has then been said in a warning titled failureTitle.
+std::optional<QString> askTemplateName(QWidget *view, const QString &title, const QString &failureTitle,
+                                       const QSize &fixedSize = QSize())
+{
+    Prompts &prompts = Prompts::instance();
+    Prompts::TextBoxLook look;
+    look.okText = QStringLiteral("确定");
+    look.cancelText = QStringLiteral("取消");
+    look.fixedSize = fixedSize;
+    look.sizeGrip = false;
+    QString text;
+    if (!prompts.getStyledText(view->window(), title, QStringLiteral("模板名称"), &text, look))
+        return std::nullopt;
+    const QString name = text.trimmed();
+    if (const QString problem = nameProblem(name); !problem.isEmpty()) {
+        prompts.warning(view, failureTitle, problem);
+        return std::nullopt;
+    }
+    return name;
 }
 
 QVariantList sizesToVariant(const QJsonValue &value)
@@ -148,20 +178,11 @@
     const QString title = QStringLiteral("新建失败");
 
     const double s = barScale();
-    Prompts::TextBoxLook look;
-    look.okText = QStringLiteral("确定");
-    look.cancelText = QStringLiteral("取消");
-    look.fixedSize = QSize(scaledAtLeastOne(s, 320), scaledAtLeastOne(s, 160));
-    look.sizeGrip = false;
-    QString text;
-    if (!prompts.getStyledText(window(), QStringLiteral("新建模板"), QStringLiteral("模板名称"), &text, look))
-        return;
-    const QString name = text.trimmed();
-    const QString problem = nameProblem(name);
-    if (!problem.isEmpty()) {
-        prompts.warning(this, title, problem);
-        return;
-    }
+    const QSize boxSize(scaledAtLeastOne(s, 320), scaledAtLeastOne(s, 160));
+    const std::optional<QString> entered = askTemplateName(this, QStringLiteral("新建模板"), title, boxSize);
+    if (!entered)
+        return;
+    const QString name = *entered;
 
     QString indexError;
     const QVector<ChartTemplateMeta> metas = listTemplates(m_viewId, &indexError);
@@ -182,14 +203,12 @@
     }
 
     const QJsonObject state = captureTemplateState();
-    QString error;
-    if (!writeTemplateFile(m_viewId, templateId, name, state, createdAt, now, &error)) {
-        prompts.warning(this, title, error.isEmpty() ? QStringLiteral("无法写入模板文件") : error);
-        return;
-    }
-    error.clear();
-    if (!upsertTemplateInIndex(m_viewId, ChartTemplateMeta{templateId, name, createdAt, now}, &error)) {
-        prompts.warning(this, title, error.isEmpty() ? QStringLiteral("无法更新模板列表") : error);
+    if (QString error; !writeTemplateFile(m_viewId, templateId, name, state, createdAt, now, &error)) {
+        prompts.warning(this, title, failureText(error, QStringLiteral("无法写入模板文件")));
+        return;
+    }
+    if (QString error; !upsertTemplateInIndex(m_viewId, ChartTemplateMeta{templateId, name, createdAt, now}, &error)) {
+        prompts.warning(this, title, failureText(error, QStringLiteral("无法更新模板列表")));
         return;
     }
 
@@ -246,19 +265,10 @@
     }
     ChartTemplateMeta meta = *it;
 
-    Prompts::TextBoxLook look;
-    look.okText = QStringLiteral("确定");
-    look.cancelText = QStringLiteral("取消");
-    look.sizeGrip = false;
-    QString text;
-    if (!prompts.getStyledText(window(), QStringLiteral("重新命名"), QStringLiteral("模板名称"), &text, look))
-        return;
-    const QString name = text.trimmed();
-    const QString problem = nameProblem(name);
-    if (!problem.isEmpty()) {
-        prompts.warning(this, title, problem);
-        return;
-    }
+    const std::optional<QString> entered = askTemplateName(this, QStringLiteral("重新命名"), title);
+    if (!entered)
+        return;
+    const QString name = *entered;
     if (name == meta.name)
         return;
     const bool taken = std::any_of(metas.begin(), metas.end(), [&](const ChartTemplateMeta &m) {
@@ -270,9 +280,8 @@
     }
 
     QJsonObject file;
-    QString error;
-    if (!readTemplateFile(m_viewId, templateId, &file, &error)) {
-        prompts.warning(this, title, error.isEmpty() ? QStringLiteral("无法读取模板文件") : error);
+    if (QString error; !readTemplateFile(m_viewId, templateId, &file, &error)) {
+        prompts.warning(this, title, failureText(error, QStringLiteral("无法读取模板文件")));
         return;
     }
     const QJsonObject state = file.value(QStringLiteral("state")).toObject();
@@ -288,16 +297,14 @@
     if (!createdAt.isValid())
         createdAt = now;
 
-    error.clear();
-    if (!writeTemplateFile(m_viewId, templateId, name, state, createdAt, now, &error)) {
-        prompts.warning(this, title, error.isEmpty() ? QStringLiteral("无法写入模板文件") : error);
+    if (QString error; !writeTemplateFile(m_viewId, templateId, name, state, createdAt, now, &error)) {
+        prompts.warning(this, title, failureText(error, QStringLiteral("无法写入模板文件")));
         return;
     }
     meta.name = name;
     meta.updatedAt = now;
-    error.clear();
-    if (!upsertTemplateInIndex(m_viewId, meta, &error)) {
-        prompts.warning(this, title, error.isEmpty() ? QStringLiteral("无法更新模板列表") : error);
+    if (QString error; !upsertTemplateInIndex(m_viewId, meta, &error)) {
+        prompts.warning(this, title, failureText(error, QStringLiteral("无法更新模板列表")));
         return;
     }
     rebuildTemplateBar();
@@ -315,22 +322,19 @@
     // What the view shows under the template goes to its own record first:
     // a delete that cannot keep it deletes nothing.
     const bool wasCurrent = indicatorController && indicatorController->viewId() == templateConfigId(templateId);
-    QString error;
-    if (!keepIndicatorsOfDeletedTemplate(templateId, &error)) {
+    if (QString error; !keepIndicatorsOfDeletedTemplate(templateId, &error)) {
         prompts.warning(this, QStringLiteral("删除失败"),
                         QStringLiteral("无法保存视图的指标配置，模板未删除\n") + error);
         return;
     }
-    error.clear();
-    if (!deleteTemplateFile(m_viewId, templateId, &error)) {
+    if (QString error; !deleteTemplateFile(m_viewId, templateId, &error)) {
         // Still there, so still current: later changes go to its record.
         if (wasCurrent)
             indicatorController->setViewId(templateConfigId(templateId));
         prompts.warning(this, QStringLiteral("删除失败"), error);
         return;
     }
-    error.clear();
-    if (!removeTemplateFromIndex(m_viewId, templateId, &error)) {
+    if (QString error; !removeTemplateFromIndex(m_viewId, templateId, &error)) {
         prompts.warning(this, QStringLiteral("删除失败"), error);
         return;
     }
